Some stream failures are reported wrongly when a session ends. If the input buffer throws while it is being repositioned after a completed session, the user gets a write error and exit status 1, although every listing was written. That session should return 0 and print nothing to the error stream. When an exception that ends the session carries a standard error number, the message should give that reason even if the exception is not a stream failure. A reason taken from errno should not depend on what releasing the document does to it.

The trouble starts in `run`, which has one try block around three different things: setting up `input`, the whole session in `loop`, and the call to `leaveUnreadInput` after the session. When something other than `std::bad_alloc` is thrown, the handler has to work out afterwards which stream was at fault. It asks `input.bad()`, and anything that is not a bad input is called a write error.

That guess holds for exceptions from the session, but not for the repositioning step. `leaveUnreadInput` calls `pubseekoff` and `pubseekpos` directly on the buffer, not through `input`. If the buffer throws there, no stream code sets `badbit`, so `input.bad()` is false and the failure lands in the write branch. The output stream has nothing to do with it.

Take an input buffer that holds `insertEnd "a"`, `print` and `quit`, and whose seek function throws `std::runtime_error`. Under the present lines the session writes `1 a`, `loop` returns 0, the seek throws, and `run` prints `scrivet: write error: output failed` and returns 1, assuming errno is still 0. Under the new lines the same input writes `1 a`, prints nothing to `err` and returns 0.

I want 0 there and not a read error. The contract of `run` gives 0 to a session that ended by `quit`, an unrecognised line or the end of input, and keeps 1 for input that cannot be read, output that cannot be written and memory that runs out. Every command was read and carried out by then. The comment on `leaveUnreadInput` already says that nothing changes where the file cannot seek, so a buffer that says so by throwing deserves the same treatment as one that returns -1. I therefore catch `std::exception` inside that function.

The second weakness is in `errorOf`. It only looks for `std::ios_base::failure`, and only accepts a code in `std::system_category()`. A custom buffer may just as well throw a plain `std::system_error`, or use `std::generic_category()`, whose values are errno numbers by definition. Today both fall through to `errno`, which may be 0 because the loop clears it before each read and each command.

For example, suppose the input buffer throws `std::system_error(EIO, std::generic_category())` and leaves errno alone. The present cast yields null, `errorOf` returns 0, and the user reads `scrivet: read error: input failed`. With the new lines the cast to `std::system_error` succeeds, the generic category is accepted, and `reasonFor` gets `EIO`, so the message carries the system's words for it, which are `Input/output error` on Linux.

Since `std::ios_base::failure` derives from `std::system_error`, the wider cast still covers the streams' own exceptions. A failure whose code is `std::io_errc::stream` belongs to neither accepted category, so it still falls back to `errno`. That matters, because it is the usual exception when a stream merely sets its state and throws according to its mask; the number of such a code is not an errno value and must never reach `std::strerror`.

The third weakness is when `errno` gets read. `document` is a local of `loop`, so by the time the handler in `run` calls `errorOf`, unwinding has destroyed the whole document. Releasing memory is not guaranteed to preserve `errno` on every C library. An output stream that throws on `badbit` after a full disk could then have its reason replaced or lost. I cannot promise that this shows up on a given platform, but the order is wrong and easy to put right.

Both the attribution and the errno problem point to the same remedy: decide inside `loop`, right where the failure happens. The read gets its own try block, and so does the execution of a command, so each handler knows which stream it speaks for. The return value is built before the locals are destroyed, which means `errorOf` runs while the document still exists. `loop` then returns an `Ending`, made of an `Outcome` and an error number, and `run` turns that into the message and the status.

I considered keeping the exceptions and adding a flag that records the current phase. That would fix the attribution, but `errno` would still be read after unwinding, unless the document moved out into `run` as well. I also considered only moving `leaveUnreadInput` out of the try block; a throwing seek would then escape from `run`, which is worse than the wrong message. Returning a small struct keeps the decision in one place and lets `loop` drop its `err` parameter.

Memory exhaustion needs care in this arrangement. `std::bad_alloc` is itself a `std::exception`, so each new try block must rethrow it before the general handler sees it. Otherwise a line too large to store would become a read error, and a failed insertion would become a write error. With the rethrow, `run` still catches it and still says `scrivet: out of memory`. An allocation failure in the constructor of `document` takes the same route.

The path where `out` fails without throwing stays as it is in substance. After each command but `quit`, `loop` still tests `!out`, and the error number is still the `errno` left by that command, now carried in the `Ending`. The message is written after the document has been released, but its number was copied earlier. The program passes the standard streams to `run`, and unless an exception mask has been set on the output, which is probably not the case, this is the path its write errors take.

Setting the exception mask on `input` can move out of the try block. It could only throw if `input` were already bad, which means a null buffer, and a stream with a null buffer has `badbit` set, so `run` has already returned through its check of `in.bad()`. The reporting also moves out of the try block, so an `err` that throws is no longer mistaken for a failing `out`.

Tests should pin down the throwing seek first: status 0, an empty `err` and the complete listing. Next come a generic-category `std::system_error` from the input buffer, and one from the buffer of an `out` whose mask includes `badbit`, each expecting the matching `std::strerror` text behind the right prefix. A failure that carries no error number should still give `input failed` or `output failed` when errno is 0. Finally, a `std::bad_alloc` thrown by the input buffer should still give the out of memory line, since the rethrow is the easiest part of this to break later.

@@ -53,6 +53,16 @@
   return static_cast<int>(value);
 }
 
+// What ended a session: a quit, an unrecognised line or the end of input;
+// or a stream that failed.
+enum class Outcome { kFinished, kReadFailed, kWriteFailed };
+
+struct Ending {
+  Outcome outcome;
+  // For a failed stream, the error number behind it; 0 when none is known.
+  int error;
+};
+
 // Writes one line about a failure to err and returns the exit status for it.
 int fail(std::ostream& err, const char* what, const char* reason = "") {
   err << "scrivet: " << what << reason << std::endl;
@@ -64,11 +74,17 @@
   return error != 0 ? std::strerror(error) : fallback;
 }
 
-// Why a stream failed: the error number its buffer threw with, else the
-// one the system left in errno.
+// Why a stream failed: the error number its buffer threw with, in a
+// stream's failure or any other std::system_error, else the one the system
+// left in errno. Call it before the document is released: releasing memory
+// may change errno.
 int errorOf(const std::exception& thrown) {
-  const auto* failure = dynamic_cast<const std::ios_base::failure*>(&thrown);
-  if (failure != nullptr && failure->code().category() == std::system_category()) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&thrown);
+  if (failure == nullptr) return errno;
+  // Other categories, such as the streams' own, do not number errors as
+  // errno does.
+  const std::error_category& category = failure->code().category();
+  if (category == std::system_category() || category == std::generic_category()) {
     return failure->code().value();
   }
   return errno;
@@ -79,8 +95,13 @@
 // changes where the file cannot seek (a pipe, a terminal): what was read
 // ahead there is gone. Never allocates.
 void leaveUnreadInput(std::streambuf& buffer) {
-  const std::streampos used = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
-  if (used != std::streampos(-1)) buffer.pubseekpos(used, std::ios::in);
+  try {
+    const std::streampos used = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (used != std::streampos(-1)) buffer.pubseekpos(used, std::ios::in);
+  } catch (const std::exception&) {
+    // A buffer may also throw to say that it cannot seek. The session has
+    // ended well by now, and this does not make it a failure.
+  }
 }
 
 // Carries out one recognised command; false for quit, which ends the
@@ -113,18 +134,35 @@
   return true;
 }
 
-// The session itself, reading from input; a failed read or allocation
-// leaves it by an exception.
-int loop(std::istream& input, std::ostream& out, std::ostream& err) {
+// The session itself, reading from input, which must throw on a failed
+// read. A failed stream is told apart here, where it fails, and its error
+// number is taken while the document still stands; a failed allocation
+// leaves by std::bad_alloc.
+Ending loop(std::istream& input, std::ostream& out) {
   LinkedList document;
   std::string line;
   for (;;) {
     errno = 0;
-    if (!std::getline(input, line)) return 0;
+    try {
+      if (!std::getline(input, line)) return {Outcome::kFinished, 0};
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& thrown) {
+      return {Outcome::kReadFailed, errorOf(thrown)};
+    }
     const Keyword* keyword = keywordOf(line);
     errno = 0;
-    if (keyword == nullptr || !execute(document, *keyword, line, out)) return 0;
-    if (!out) return fail(err, "write error: ", reasonFor(errno, "output failed"));
+    try {
+      if (keyword == nullptr || !execute(document, *keyword, line, out)) {
+        return {Outcome::kFinished, 0};
+      }
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& thrown) {
+      // out throws on a failed write when its owner asked for that.
+      return {Outcome::kWriteFailed, errorOf(thrown)};
+    }
+    if (!out) return {Outcome::kWriteFailed, errno};
   }
 }
 
@@ -136,19 +174,21 @@
   // Reads in's buffer, but throws what fails a read (the buffer's error,
   // std::bad_alloc) instead of taking it for the end of input.
   std::istream input(in.rdbuf());
+  input.exceptions(std::ios::badbit);
+  Ending ending{Outcome::kFinished, 0};
   try {
-    input.exceptions(std::ios::badbit);
-    const int status = loop(input, out, err);
-    if (status == 0) leaveUnreadInput(*input.rdbuf());
-    return status;
+    ending = loop(input, out);
   } catch (const std::bad_alloc&) {
     return fail(err, "out of memory");
-  } catch (const std::exception& thrown) {
-    // A stream throws only when asked to: input on a failed read, out on a
-    // failed write when its owner asked for that.
-    if (input.bad()) return fail(err, "read error: ", reasonFor(errorOf(thrown), "input failed"));
-    return fail(err, "write error: ", reasonFor(errorOf(thrown), "output failed"));
   }
+  if (ending.outcome == Outcome::kReadFailed) {
+    return fail(err, "read error: ", reasonFor(ending.error, "input failed"));
+  }
+  if (ending.outcome == Outcome::kWriteFailed) {
+    return fail(err, "write error: ", reasonFor(ending.error, "output failed"));
+  }
+  leaveUnreadInput(*input.rdbuf());
+  return 0;
 }
 
 }  // namespace scrivet
